The status-size tests spell out the expected "SetKxStatusSize" input with hand-computed byte offsets, and a loop fills in the low byte of each UTF-16 unit. The layout is hard to read and easy to get wrong. The port-opening test reads the input through a pointer cast and checks the name but not the padding or the block size. Please state the layout once in readable form and check the complete input in both tests. The over-long name's 32 characters should be verified against the field length, not just claimed in a comment. Which port names are tried must not change.

The expected input of a "SetKxStatusSize" request is a fixed record: a port name field of 32 UTF-16 characters, padded with zeros, followed by a four-byte block size. The present code never says so in types. It allocates 68 zero bytes, declares the name as a narrow `char` array, writes each character to `expected[2 * i]`, and then sets `expected[64]` to 78. The comments have to explain where 64 and 68 come from and why the loop stops before the terminating zero.

The root of the awkwardness is that the test does the compiler's work by hand. The offset of the size is derived from the width of the name field, but in the code it is just the literal 64. Narrow characters are widened by relying on the high byte of each unit staying zero. That works for ASCII names, yet a reader has to reconstruct this argument before trusting the expected value.

The other test that looks at a received request uses a different idiom. It casts `requests[0].input` to `const char16_t*` and builds a string that ends at the first zero unit. This needs its own comment about the name being shorter than its field, and it says nothing about the rest of the input. The bytes after the name and the value of `inputSize` are not compared there at all.

I want one small struct, `StatusSizeInput`, with a `char16_t` array of `kPortNameChars` units and a `DWORD`, plus a function `StatusSizeBytes` that fills it and returns its bytes. The struct is the documentation of the layout, and both tests can then name a port and a size. `static_assert` pins the total at 68 and the offset of `blockSize` at 64, so the two numbers that the old code relied on are still stated, but now the compiler confirms them.

The opposite direction is also possible: copy the received input into the struct and compare its fields. I prefer to encode the expectation, because `testkit::BytesEqual` already compares whole byte ranges and shows a hex dump on failure. Comparing only the decoded name and size would need separate checks for the padding and for `inputSize`, and forgetting either one would weaken the first test. The name goes in through `std::u16string_view::copy`, and the bytes come out through `std::memcpy`, so no pointer cast is needed.

For `tcp_10.0.0.5`, the present loop puts 0x74 at index 0 and 0x35, the digit 5, at index 22, and leaves everything from 23 to 63 at zero. Then index 64 gets 78 and the last three bytes stay zero. `StatusSizeBytes(u"tcp_10.0.0.5", 78)` yields the same 68 bytes: the struct starts zero-initialised, the 12 units are copied to its front, and the `DWORD` 78 is stored as 4E 00 00 00 on a little-endian machine.

The byte order deserves care. The old code wrote the size byte by byte, so its expectation was little-endian whatever the host. A struct takes the order of the host instead. I therefore assert that `std::endian::native` is little, which keeps the assumption explicit and makes a build on any other machine stop with a clear cause. Padding inside the struct is not a concern, since 64 bytes of name followed by a four-byte integer leave no gap, and the size assertion would catch one.

The second test becomes stricter. Take an input that starts with `TCP_10.0.0.5` and a terminating zero but carries a block size of 24, or stray bytes after the name. Today the string comparison accepts it; with the whole input compared, it fails. I expect the monitor to meet the stricter check, because `SendStatusSize` takes only the port name, and opening a port probably goes through that same function, so the padding and the size should match those of the direct call.

The over-long name has a related weakness. Its length matters because 32 characters fill the field and leave no room for a terminating zero, but the count is only claimed in a trailing comment. I keep the literal exactly as it is, give it a name, and add a `static_assert` that its length without the terminator equals `kPortNameChars`. If somebody drops a digit, the build fails, whereas today the call could still return `FALSE` for some other reason and the case would quietly stop testing the boundary.

`StatusSizeBytes` copies at most `kPortNameChars - 1` units, so the field always keeps a terminator. A longer name would be cut, and the comment on the function says that the name has to be shorter than the field. The expected size stays the literal 78 in both tests, so they still state the number independently of the program's own constants. The data name checks and the model conditions remain as they are.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <winplat/spool_control.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "driver/common/model.h"
@@ -13,6 +18,29 @@
 #include "testkit/strings.h"
 
 namespace {
+
+// The length of the request's port name field in UTF-16 characters, the terminating zero included.
+constexpr size_t kPortNameChars = 32;
+
+// The input of a "SetKxStatusSize" request: the port name as given, padded with zeros to the end of its
+// field, then the size of a status block.
+struct StatusSizeInput {
+  char16_t portName[kPortNameChars];
+  DWORD blockSize;
+};
+static_assert(sizeof(StatusSizeInput) == 68 && offsetof(StatusSizeInput, blockSize) == 64);
+// The request is little-endian, so the record's own bytes serve as the expected ones only on such a machine.
+static_assert(std::endian::native == std::endian::little);
+
+// The bytes the port's monitor has to receive. The name must be shorter than its field.
+std::vector<uint8_t> StatusSizeBytes(std::u16string_view portName, DWORD blockSize) {
+  StatusSizeInput input{};
+  portName.copy(input.portName, kPortNameChars - 1);
+  input.blockSize = blockSize;
+  std::vector<uint8_t> bytes(sizeof input);
+  std::memcpy(bytes.data(), &input, sizeof input);
+  return bytes;
+}
 
 // The monitor's core opens ports over the tests' lower monitor; the spooler service runs the tests' TCP/IP
 // port monitor.
@@ -74,14 +102,8 @@
   ASSERT_TRUE(sent) << GetLastError();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(std::u16string(requests[0].dataName), u"SetKxStatusSize");
-  // The port name as given, UTF-16 zero-padded to 32 characters, then the block size 78 little-endian.
-  std::vector<uint8_t> expected(68, 0);
-  const char name[] = "tcp_10.0.0.5";
-  // The loop leaves out the terminating zero and fills the low byte of each UTF-16 unit, bytes 0
-  // to 22 for these 12 characters. The name field takes 32 x 2 = 64 bytes, so the four-byte size
-  // starts at 64.
-  for (size_t i = 0; i + 1 < sizeof name; ++i) expected[2 * i] = uint8_t(name[i]);
-  expected[64] = 78;
+  // The name keeps the case it was given in.
+  std::vector<uint8_t> expected = StatusSizeBytes(u"tcp_10.0.0.5", 78);
   EXPECT_TRUE(testkit::BytesEqual(expected, {requests[0].input, requests[0].inputSize}));
 }
 
@@ -92,8 +114,10 @@
   if (kModelA) {
     EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PORT));
   }
-  // At 32 characters the name would fill the whole field and leave no room for a terminating zero.
-  EXPECT_FALSE(SendStatusSize(u"TCP_0123456789012345678901234567"));  // 32 characters
+  // A name as long as the field would fill it and leave no room for a terminating zero.
+  constexpr char16_t kTooLongName[] = u"TCP_0123456789012345678901234567";
+  static_assert(std::size(kTooLongName) - 1 == kPortNameChars);
+  EXPECT_FALSE(SendStatusSize(kTooLongName));
   EXPECT_FALSE(SendStatusSize(nullptr));
   EXPECT_TRUE(Requests().empty());
 }
@@ -109,9 +133,10 @@
   ASSERT_EQ(requests.size(), kModelA ? 1u : 0u);
   if (kModelA) {
     EXPECT_EQ(std::u16string(requests[0].dataName), u"SetKxStatusSize");
-    // Reading the input as a zero-terminated string works because the name is shorter than its
-    // zero-padded field.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(requests[0].input)), u"TCP_10.0.0.5");
+    // Opening the port sends the same input as a direct call, so the padding and the block size are
+    // compared along with the name.
+    std::vector<uint8_t> expected = StatusSizeBytes(u"TCP_10.0.0.5", 78);
+    EXPECT_TRUE(testkit::BytesEqual(expected, {requests[0].input, requests[0].inputSize}));
   }
 }
 
